When a reference comparison fails in the BGR to YCbCr 4:1:1 tests, the report shows byte values but not which zone of the row produced the wrong byte, or from which source pixels. The zones use different formulas, so that is the first thing anyone needs to know. Reports from the reference sweep, the separate-pitch test and the exact-buffer test should name the export, width, plane, row, pixel, zone, both values and the source colours. The separate-pitch test should also say which plane's guard bytes were overwritten and where. No check may be weakened.

The value of these tests lies in the zones. A row is converted by vector blocks first, then by groups of four, then by a short luma-only remainder, and `RefImage` picks a formula from `vecEnd` and the position of the pixel. When a byte is wrong, the first question is which of those formulas was in force. None of the three reference comparisons answers it today.

The separate-pitch test and the exact-buffer test compare whole planes with `EXPECT_EQ` and `ASSERT_EQ` on `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. It does not name the index at which the two differ. The exact-buffer test adds the export name and the width, but the separate-pitch test adds nothing, so its failure does not even say which of the two exports was running.

The sweep uses `BytesEqual`, which comes from the shared harness and gives a readable byte report. However, it receives only the two byte vectors and a row length. It cannot know that a chroma byte stands for four pixels, that the block boundary depends on the source pixel size, or what colours went in. That knowledge belongs to this family, so I want to add it here and leave the harness alone.

Take width 50 and two rows of pure red, with the luma byte at row 0, pixel 49 wrong: 7 where 82 is expected. With a plain vector comparison, both printed lists stop after 32 elements, so each shows the same value throughout (82 for the four-byte export, 81 for the three-byte one) and ends in an ellipsis. The reader learns that something differs, but sees two identical prefixes. With the new message, the failure says `w=50 plane Y row 0 pixel 49 (luma-only tail): got 7, want 82; B,G,R 0,0,255; 1 of 100 bytes wrong`, preceded by the export name.

Chroma shows the need for the zone even better. At the same width, a Cb row has 12 bytes, so byte 21 of the plane is the tenth byte of row 1 and covers pixels 36 to 39. For the four-byte export the vector blocks end at pixel 32, so this is a group of four. For the three-byte export they end at 48, so the same byte comes from a vector block. Working that out by hand from a flat index is slow and easy to get wrong, and the message can state it directly.

To name the zone, I need the same boundary that `RefImage` uses. Writing the expression a second time would let the message and the reference drift apart, and a diagnostic that names the wrong zone is worse than none. I therefore move the expression, together with the comment that explains it, into `VecEnd`, and let both `RefImage` and the new `ZoneOf` call it. The arithmetic stays the same, so the expected planes do too.

The message itself is built by one function, `Mismatch`, which takes a plane index: 0 for Y, 1 for Cb, 2 for Cr. The index decides whether a byte stands for one pixel or for four, and from that follow the row length, the pixel position and the number of source pixels to list. It also counts the wrong bytes, because one stray byte and a whole wrong plane point to quite different faults. The fourth source byte is left out, since it is not a colour and the reference never reads it.

I considered replacing the comparisons with a single function that both compares and reports. I prefer to keep every existing assertion and stream the message after it. The checks then stay exactly as strict as they are, and the sweep still goes through `BytesEqual`, which the harness also uses to record that an export has been byte-compared. GoogleTest evaluates the streamed expression only when the assertion fails, so passing cases do not pay for building strings.

The separate-pitch test has a second gap, in its guard check. `guardsIntact()` returns an `AssertionResult` that names the plane and the first byte written, but the three results are joined with `&&`, which turns them into a plain `bool`. The text is lost, and a failure says only that the condition is false. I split it into three expectations and give each plane its name through `setName`, because otherwise the reports would all say "plane". All three planes are then checked even when the first one fails.

There are few edge cases. `Mismatch` divides by the number of bytes per row, which is `w / 4` for chroma, so it needs a width of at least 4. The exact-buffer test skips narrower widths, and narrower images are rejected with a size error anyway. It also assumes that both planes have the same size, which holds because each side has one luma byte per pixel and one chroma byte per whole group in every row. I state that in its comment and do not add a branch for it.

A message that appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. I take the reference planes for red at width 50 with two rows, change one luma byte and one Cb byte, and compare the complete strings for both exports. The Cb byte at pixel 36 must read as a group of four for one export and as a vector block for the other, while the wanted value is 90 in both. The luma byte at pixel 49 covers the remainder zone.

That test calls no conversion function, so it says nothing about the library and depends only on the reference. Its source is a single colour, so it pins the format, row, pixel and zone, but it would not notice if the colours were read from a neighbouring pixel. I accept that, because the lookup is one short expression with the same layout that `RefImage` uses. The only new header is `<string>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "moxcc.h"
@@ -38,14 +39,22 @@
   std::vector<uint8_t> y, cb, cr;
 };
 
+// First pixel past the vector blocks of a row. At w = 50 it is 32 for four-byte pixels and 48 for
+// three-byte ones, so pixels 32..47 follow different formulas in the two exports. It is a
+// multiple of 16, so no group of four straddles it.
+int VecEnd(bool fourByte, int w) { return fourByte ? w / 32 * 32 : w / 16 * 16; }
+
+// The zone of the row that pixel x lies in, as failure messages name it.
+const char* ZoneOf(bool fourByte, int w, int x) {
+  if (x < VecEnd(fourByte, w)) return "vector block";
+  return x < w / 4 * 4 ? "group of four" : "luma-only tail";
+}
+
 // Walks each row twice, first for the luma of every pixel, then for one Cb and one Cr per whole
 // group of four pixels. src must hold rows of exactly ch * w bytes with no padding.
 Out411 RefImage(bool fourByte, const std::vector<uint8_t>& src, int w, int h) {
   const int ch = fourByte ? 4 : 3;
-  // First pixel past the vector blocks. At w = 50 it is 32 for four-byte pixels and 48 for
-  // three-byte ones, so pixels 32..47 follow different formulas in the two exports. It is a
-  // multiple of 16, so no group of four straddles it.
-  const int vecEnd = fourByte ? w / 32 * 32 : w / 16 * 16;
+  const int vecEnd = VecEnd(fourByte, w);
   Out411 o;
   for (int row = 0; row < h; ++row) {
     const uint8_t* p = src.data() + size_t(row) * ch * w;
@@ -126,6 +135,30 @@
   return all;
 }
 
+// The message of a failed comparison of output plane k (0 Y, 1 Cb, 2 Cr): the first wrong byte,
+// its zone, the source pixels it is made from and the number of wrong bytes. src holds the packed
+// source rows, w is at least 4, and got and want have the same size.
+std::string Mismatch(const Export& e, const std::vector<uint8_t>& src, int w, int k,
+                     const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  static const char* const kPlaneNames[3] = {"Y", "Cb", "Cr"};
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  // A luma byte is made from one pixel, a chroma byte from a group of four.
+  const int span = k == 0 ? 1 : 4;
+  const size_t rowBytes = size_t(w / span);
+  const int row = int(first / rowBytes), x = int(first % rowBytes) * span;
+  std::string s = std::string(e.name) + " w=" + std::to_string(w) + " plane " + kPlaneNames[k] +
+                  " row " + std::to_string(row) + " pixel " + std::to_string(x) + " (" +
+                  ZoneOf(e.fourByte, w, x) + "): got " + std::to_string(got[first]) + ", want " +
+                  std::to_string(want[first]) + "; B,G,R";
+  for (int i = 0; i < span; ++i) {
+    const uint8_t* p = src.data() + (size_t(row) * w + x + i) * (e.fourByte ? 4 : 3);
+    s += " " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  }
+  return s + "; " + std::to_string(wrong) + " of " + std::to_string(got.size()) + " bytes wrong";
+}
+
 struct RunResult {
   MoxResult result;
   Out411 out;
@@ -168,6 +201,26 @@
 }
 
 // ---- tests --------------------------------------------------------------------------------------
+
+// The failure message itself, for reference planes with one byte changed. At width 50 pixels
+// 36..39 are a group for the four-byte export and lie in a vector block for the three-byte one.
+TEST(BGRToYCbCr411, MismatchNamesZoneAndPixels) {
+  for (const Export& e : Exports()) {
+    const std::vector<uint8_t> in = Uniform(e, 2 * 50, 0, 0, 255);
+    const Out411 want = RefImage(e.fourByte, in, 50, 2);
+    const std::string name = e.name;
+    Out411 got = want;
+    got.y[49] = 7;
+    EXPECT_EQ(Mismatch(e, in, 50, 0, got.y, want.y),
+              name + " w=50 plane Y row 0 pixel 49 (luma-only tail): got 7, want 82; "
+                     "B,G,R 0,0,255; 1 of 100 bytes wrong");
+    got.cb[12 + 9] = 7;  // chroma rows of 12 bytes: row 1, tenth group
+    EXPECT_EQ(Mismatch(e, in, 50, 1, got.cb, want.cb),
+              name + " w=50 plane Cb row 1 pixel 36 (" +
+                  (e.fourByte ? "group of four" : "vector block") + "): got 7, want 90; " +
+                  "B,G,R 0,0,255 0,0,255 0,0,255 0,0,255; 1 of 24 bytes wrong");
+  }
+}
 
 TEST(BGRToYCbCr411, WorkedExamples) {
   for (const Export& e : Exports())
@@ -255,9 +308,9 @@
       RunResult r = RunPixels(e, w, h, in, z.pitch, z.misalign.src, z.misalign.dst, z.guard);
       ASSERT_EQ(r.result, w % 4 ? moxWarnSizeNotMultiple : moxOk);
       const Out411 want = RefImage(e.fourByte, in, w, h);
-      ASSERT_TRUE(BytesEqual(r.out.y, want.y, w));
-      ASSERT_TRUE(BytesEqual(r.out.cb, want.cb, w / 4));
-      ASSERT_TRUE(BytesEqual(r.out.cr, want.cr, w / 4));
+      ASSERT_TRUE(BytesEqual(r.out.y, want.y, w)) << Mismatch(e, in, w, 0, r.out.y, want.y);
+      ASSERT_TRUE(BytesEqual(r.out.cb, want.cb, w / 4)) << Mismatch(e, in, w, 1, r.out.cb, want.cb);
+      ASSERT_TRUE(BytesEqual(r.out.cr, want.cr, w / 4)) << Mismatch(e, in, w, 2, r.out.cr, want.cr);
     });
   }
 }
@@ -275,11 +328,15 @@
     Mox8u* const dst[3] = {y.data(), cb.data(), cr.data()};
     const int pitch[3] = {y.pitch(), cb.pitch(), cr.pitch()};
     ASSERT_EQ(e.fn(src.data(), src.pitch(), dst, pitch, {w, h}), moxWarnSizeNotMultiple);
-    const Out411 want = RefImage(e.fourByte, src.region(), w, h);
-    EXPECT_EQ(y.region(), want.y);
-    EXPECT_EQ(cb.region(), want.cb);
-    EXPECT_EQ(cr.region(), want.cr);
-    EXPECT_TRUE(y.guardsIntact() && cb.guardsIntact() && cr.guardsIntact());
+    const std::vector<uint8_t> in = src.region();
+    const Out411 want = RefImage(e.fourByte, in, w, h);
+    EXPECT_EQ(y.region(), want.y) << Mismatch(e, in, w, 0, y.region(), want.y);
+    EXPECT_EQ(cb.region(), want.cb) << Mismatch(e, in, w, 1, cb.region(), want.cb);
+    EXPECT_EQ(cr.region(), want.cr) << Mismatch(e, in, w, 2, cr.region(), want.cr);
+    // One expectation per plane: joining the results with && would drop their reports.
+    EXPECT_TRUE(y.setName("Y").guardsIntact()) << e.name;
+    EXPECT_TRUE(cb.setName("Cb").guardsIntact()) << e.name;
+    EXPECT_TRUE(cr.setName("Cr").guardsIntact()) << e.name;
   }
 }
 
@@ -299,9 +356,9 @@
       ASSERT_EQ(e.fn(src.data(), ch * w, dst, pitch, {w, 1}),
                 w % 4 ? moxWarnSizeNotMultiple : moxOk);
       const Out411 want = RefImage(e.fourByte, src, w, 1);
-      ASSERT_EQ(y, want.y) << e.name << " w=" << w;
-      ASSERT_EQ(cb, want.cb) << e.name << " w=" << w;
-      ASSERT_EQ(cr, want.cr) << e.name << " w=" << w;
+      ASSERT_EQ(y, want.y) << Mismatch(e, src, w, 0, y, want.y);
+      ASSERT_EQ(cb, want.cb) << Mismatch(e, src, w, 1, cb, want.cb);
+      ASSERT_EQ(cr, want.cr) << Mismatch(e, src, w, 2, cr, want.cr);
     }
   }
 }
